The tracing round tells its owner how each pass went, and it gives play scripts the waiting stroke and its path on the screen. Our tests hardly check either. They cover the help after three misses only on a letter with one stroke, so a miss count that leaks from one stroke into the next would go unnoticed. Pass numbers, the round's running miss total, the closing summary's counts and the play-script path, on the stroke or beside it, are unchecked too. Please cover these with a real finger on the round, because star payment and scripted checks depend on them.

The gap is easiest to see in the check on the help stroke. It misses one stroke three times, runs up to 60 frames until the phase is Helping, and then expects helps() to be 1. On a letter with a single stroke this proves that three misses bring help. It does not prove that the three misses have to belong to the same stroke. If strokeMisses() were never reset when a stroke succeeds, this check would still pass.

That difference matters to a child. The header says that the third miss of a stroke draws it for the child. If the count carried over, a child who missed the first stroke of a twice and then wrote it well would get the second stroke taken away after a single slip. I therefore want a case on kAi, which starts with a picture of two strokes, followed by i.

The case misses the first stroke twice, writes it, then misses the second stroke twice. With a proper count, strokeMisses() reads 2, then 0, then 1, then 2, and helps() is still 0 after four misses. With a leaking count, the first miss of the second stroke would already be the third, and the round would go to Helping. The checks on strokeMisses(), stroke() and helps() would then fail. One more miss on the second stroke brings the help, and the totals are 5 misses and 1 help.

The same case also shows where the help leaves the child. The drawn stroke is the last of its picture, so the round should wait at picture 1, stroke 0, still in pass 1 and with no pass reported. On a one-stroke letter the help stroke ends the pass, so that check cannot tell finishing a stroke from finishing a letter.

The second group of numbers is what the owner receives. PassResult carries pass, misses and roundMisses, and the header defines the last one as the round's misses so far, with this pass included. With 1, 0 and 2 misses in the three passes, misses must read 1, 0, 2 and roundMisses must read 1, 1, 3. The middle pass without misses is deliberate: it separates a per-pass count that resets from one that does not, and a running total that persists from one that starts again.

In that same round I let the owner refuse the star for the second pass. onPass already returns paying_, so setting it before each pass is enough. The summary should then say 3 passes, 3 misses, 0 helps and 2 stars, and game/Gold should be heard twice. Paying all passes or none could not reveal a round that remembers only the first answer.

The third group is what play scripts steer by: CanTrace and StrokeOnScreen. The header promises a path in screen pixels with a point every kDragStep grid pixels, and a single point for a dot. Comparing those points with a second computation in the test would mostly repeat the formula. It says more to put a finger on the returned points and ask the judge, because a scripted stroke needs exactly that result.

This is where the present Trace gets in the way. It builds a path in frame coordinates and pushes the pointer events in the same body, calling FrameToScreen on each point as it goes. A path that is already in screen pixels cannot go through it. I split the event part into Drag, which takes screen points, and Trace converts its points and hands them over. The alternative is a second event loop in the new cases, but then two versions of how a finger moves could drift apart.

The rhythm of the events stays as it is. For a stroke 12 grid pixels long, Trace collects points at 0, 5 and 10 and then the end at 12, so there are four points. Today that gives a press, three moves with a frame after the third, and a release followed by a frame. Drag does exactly the same. The one difference is that all points are converted before the press instead of one by one. That is harmless as long as the letter does not move under the finger during a stroke, which is probably so, since the current picture should only change once a stroke has been judged.

A path of one point needs a thought, because that is what a dot yields. In Drag the loop over moves then runs zero times, and the finger goes down and up at the same place before the frame. The judge treats a dot as a tap, so this should pass. An empty path would index past the end of the vector, so Drag asserts that there is at least one point and fails clearly if the round offers none.

For the sideways offset I use two values. An offset of 0.5 grid heights is 97.5 grid pixels, and the path tolerance starts from 195 / 8, about 24.4, with the start allowed 1.6 tolerances away, about 39. A stroke that far aside has to be missed. An offset of 0.05 is 9.75 grid pixels, well inside the tolerance, and has to pass. I also check that every point at 0.5 lies half a grid height on screen from its partner at 0. I leave the side of the shift alone, since the distance and the verdict are what matter here.

For deliberate misses I add MissStroke, which traces half a grid to the right and asserts that the verdict is not Pass. Without that assertion, a stroke that happened to be accepted would only show up later as a confusing count. It does not wait for the fade itself, because after a third miss the next thing to wait for is Helping.

Waiting for Helping is now needed twice, so the hand-written loop becomes Until, which takes a phase and defaults to one second. At 60 frames a second that is the same limit of 60 frames, with the phase checked once more after the last of them. The old expectation that the phase is Helping becomes an assertion on Until's result, so it is no weaker, and a round that never helps now stops that test at the cause.

I considered running the registered play-script verbs instead. That would add the script runner's own timing to a test of the round, and a failure could come from either side. Driving CanTrace and StrokeOnScreen directly keeps the cause clear. The expectations follow the contract stated in the header; I have not run them, so the new cases still have to be built and run once against the real strokes of a and i.

@@ -1,5 +1,6 @@
 // The tracing round driven by a finger: strokes in order, misses and the help stroke, the
-// three passes with their fading guides, stars, the ink under the finger, and back.
+// three passes with their fading guides, stars, the ink under the finger, and back; what the
+// round tells its owner about each pass, and what play scripts steer by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,14 +60,30 @@
         for (float a = 0; a < s->length() * share; a += 5) path.push_back(s->At(a) + offset);
         path.push_back(s->At(s->length() * share) + offset);
         if (backwards) path.assign(path.rbegin(), path.rend());
+        for (Vector2& p : path) p = round_->FrameToScreen(p);
+        Drag(path);
+    }
+    // Puts the finger down on the first screen point, moves it over the rest and lifts it.
+    void Drag(const std::vector<Vector2>& screen) {
+        ASSERT_FALSE(screen.empty());
         using engine::InputEvent;
-        engine::Input::Push({InputEvent::Type::PointerDown, round_->FrameToScreen(path[0])});
-        for (size_t i = 1; i < path.size(); ++i) {
-            engine::Input::Push({InputEvent::Type::PointerMove, round_->FrameToScreen(path[i])});
+        engine::Input::Push({InputEvent::Type::PointerDown, screen[0]});
+        for (size_t i = 1; i < screen.size(); ++i) {
+            engine::Input::Push({InputEvent::Type::PointerMove, screen[i]});
             if (i % 3 == 0) Step();
         }
-        engine::Input::Push({InputEvent::Type::PointerUp, round_->FrameToScreen(path.back())});
+        engine::Input::Push({InputEvent::Type::PointerUp, screen.back()});
         Step();
+    }
+    // Traces half a grid beside the current stroke: a miss.
+    void MissStroke() {
+        Trace({trace::kGridHeight / 2, 0});
+        ASSERT_NE(round_->lastJudgement().verdict, trace::Verdict::Pass);
+    }
+    // Runs frames until the round is in that phase (or the time is up).
+    bool Until(TraceRound::Phase phase, float seconds = 1) {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && round_->phase() != phase; ++i) Step();
+        return round_->phase() == phase;
     }
     // Runs frames until the round waits for a finger again (or the time is up).
     bool UntilWaiting(float seconds = 10) {
@@ -161,8 +178,7 @@
     EXPECT_EQ(round_->lastJudgement().verdict, trace::Verdict::TooShort);
     EXPECT_EQ(Heard("game/trace_miss"), 3);
     // After the third miss the stroke is drawn slowly, then the pass is done.
-    for (int i = 0; i < 60 && round_->phase() != TraceRound::Phase::Helping; ++i) Step();
-    EXPECT_EQ(round_->phase(), TraceRound::Phase::Helping);
+    ASSERT_TRUE(Until(TraceRound::Phase::Helping));
     EXPECT_EQ(round_->helps(), 1);
     Step(30);
     EXPECT_EQ(round_->phase(), TraceRound::Phase::Helping);  // slowly: not done in half a second
@@ -173,6 +189,62 @@
     EXPECT_EQ(round_->pass(), 2);
     // Touches while the help is drawn are not taken as strokes.
     EXPECT_EQ(round_->misses(), 3);
+}
+
+// Misses count for their own stroke: one written well leaves none to the next, and the help
+// draws one stroke, not the rest of the letter.
+TEST_F(TraceRoundTest, MissesOfOneStrokeDoNotBringHelpToTheNext) {
+    Open(kAi);
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        EXPECT_EQ(round_->strokeMisses(), 0);
+        for (int miss = 1; miss < TraceRound::kMissesBeforeHelp; ++miss) {
+            MissStroke();
+            ASSERT_TRUE(UntilWaiting());
+            EXPECT_EQ(round_->stroke(), stroke);
+            EXPECT_EQ(round_->strokeMisses(), miss);
+        }
+        if (stroke == 0) Trace();
+    }
+    EXPECT_EQ(round_->helps(), 0);  // four misses, but no stroke has three
+    MissStroke();
+    ASSERT_TRUE(Until(TraceRound::Phase::Helping));
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_EQ(round_->misses(), 5);
+    EXPECT_EQ(round_->helps(), 1);
+    // a is finished by the help; i waits for the finger in the same pass.
+    EXPECT_EQ(round_->picture(), 1);
+    EXPECT_EQ(round_->stroke(), 0);
+    EXPECT_EQ(round_->pass(), 1);
+    EXPECT_TRUE(passes_.empty());
+}
+
+TEST_F(TraceRoundTest, EachPassReportsItsOwnMissesAndTheRoundsSoFar) {
+    Open(kL);
+    const int misses[TraceRound::kPasses] = {1, 0, 2};
+    for (int count : misses) {
+        for (int i = 0; i < count; ++i) {
+            MissStroke();
+            ASSERT_TRUE(UntilWaiting());
+        }
+        paying_ = round_->pass() != 2;  // the owner pays the first and the last pass
+        TracePass();
+    }
+    ASSERT_EQ(passes_.size(), 3u);
+    int pass = 0, soFar = 0;
+    for (const auto& p : passes_) {
+        soFar += misses[pass];
+        EXPECT_EQ(p.misses, misses[pass]);
+        EXPECT_EQ(p.roundMisses, soFar);
+        ++pass;
+        EXPECT_EQ(p.pass, pass);
+    }
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0].passes, 3);
+    EXPECT_EQ(ends_[0].misses, 3);
+    EXPECT_EQ(ends_[0].helps, 0);
+    EXPECT_EQ(ends_[0].stars, 2);
+    EXPECT_EQ(Heard("game/Gold"), 2);
 }
 
 // A stroke cut by a dialog over the screen (the quit dialog on the back key) is forgotten when
@@ -277,4 +349,40 @@
     EXPECT_EQ(Heard("game/Gold"), 0);
 }
 
+TEST_F(TraceRoundTest, ThePathForPlayScriptsWritesEachStrokeThatWaits) {
+    Open(kAi);
+    for (int n : {1, 2, 1, 2}) {  // a's two strokes, then i's stem and dot
+        SCOPED_TRACE("picture " + std::to_string(round_->picture()) + " stroke " +
+                     std::to_string(n));
+        EXPECT_TRUE(round_->CanTrace(n));
+        EXPECT_FALSE(round_->CanTrace(3 - n));  // the picture's other stroke
+        ASSERT_NE(round_->CurrentStroke(), nullptr);
+        const std::vector<Vector2> path = round_->StrokeOnScreen(0);
+        EXPECT_EQ(path.size() == 1, round_->CurrentStroke()->dot());
+        Drag(path);
+        EXPECT_EQ(round_->lastJudgement().verdict, trace::Verdict::Pass);
+    }
+    // While the pass is praised no stroke waits.
+    EXPECT_EQ(round_->phase(), TraceRound::Phase::Praising);
+    EXPECT_FALSE(round_->CanTrace(1));
+    EXPECT_TRUE(round_->StrokeOnScreen(0).empty());
+}
+
+TEST_F(TraceRoundTest, ThePathAsideIsMissedFarOffAndTakenCloseBy) {
+    Open(kL);
+    const std::vector<Vector2> on = round_->StrokeOnScreen(0);
+    const std::vector<Vector2> aside = round_->StrokeOnScreen(0.5f);
+    ASSERT_EQ(aside.size(), on.size());
+    const float half =
+        (round_->FrameToScreen({0, trace::kGridHeight / 2}) - round_->FrameToScreen({0, 0}))
+            .Length();
+    for (size_t i = 0; i < on.size(); ++i) EXPECT_NEAR((aside[i] - on[i]).Length(), half, 1.0f);
+    Drag(aside);
+    EXPECT_EQ(round_->phase(), TraceRound::Phase::Fading);
+    ASSERT_TRUE(UntilWaiting());
+    Drag(round_->StrokeOnScreen(0.05f));
+    EXPECT_EQ(round_->lastJudgement().verdict, trace::Verdict::Pass);
+    EXPECT_EQ(round_->misses(), 1);
+}
+
 }  // namespace
